When an equation under "Compare with" cannot be computed, for example because the typed molar volume of an isochore lies below that equation's co-volume, its switch stays checked, but no curve appears and nothing says why. The user cannot tell a refused run from a drawing fault. Hovering over such a switch in the menu should give the reason, and the explanation should go away once the equation is drawn or switched off. A checked equation without a curve should also be tried again when the volume translation changes, so that curve and explanation match the current shift.

In `redraw`, a run whose `state.ErrorFlag` is not 0 leads to a bare return. The `QAction` that the user has just checked stays checked, and nothing on it records what happened. The text that `RunTranslated` writes goes into a local `std::ostringstream` that nobody reads, so the one line that would explain the empty result is lost. This matters because the compared equations do not accept the same inputs: a T-P run needs a `Vin` above the equation's own co-volume.

Take an isochore with `Vin` = 0.035 L/mol and a substance whose Van der Waals co-volume is 0.043 L/mol, while the run's own equation has a co-volume of 0.027 L/mol. The main run is fine, and the rival is refused. Today, checking Van der Waals leaves a tick and no curve, and the action's tooltip is only its default. With the change, the tooltip reads "Not drawn: " followed by the refusal line, and there is still no curve.

The obvious source for the reason is the `diagnostics` stream, but it exists only in the block that computes the run. `redraw` also has to work with a run computed earlier, for instance when the user switches the equation off and on again, and then there is no stream to read. Keeping the text would need a new member beside the run. I prefer to derive the reason from what is still at hand: `EquationInputProblem` gives the refusal line for the model's inputs, and `state.ErrorWhere` describes an iteration that gave up on the way.

The refusal has to be asked for with the inputs the model really used. An isochore's typed `Vin` is a real volume, and the model runs at `Vin` plus the shift, so I pass the inputs through `modelInputs` with the same `moveBy` that `RunTranslated` received. Without that step, the note could call a volume too small that the shifted run accepts, or miss one that it refuses. If both sources are empty, the note falls back to "Not drawn: the run failed", so a failed run is never silent.

I put the explanation in the tooltip and leave the action's text alone. The text is the equation's name, and other code may well look switches up by it. Adding an empty curve with a legend name would be worse, since `drawn()` and `anyOn()` would then report an equation that has nothing to show. The tooltip can also be taken back easily: setting an empty string restores the default that `QAction` derives from its text.

A tooltip on an action is not enough by itself, because `QMenu` hides action tooltips unless `toolTipsVisible` is set. This class does not build the menu, and `switchOn` may run before any menu exists, so setting the property at the time of the failure would be unreliable. `QAction::hovered` fires when the item is highlighted, which is before a tooltip is due, so that is where I turn the property on for the menus that hold the action. I do this only while the switch is checked and has no entry in `shown_`. Once set, the property stays on, so another action in the same menu that has its own explicit tooltip would show it too, which I accept.

The explanation must not go stale, and this exposes a gap in `redrawShown`. It collects the keys of `shown_`, and a failed equation has no entry there. Suppose a rival with a co-volume of 0.030 L/mol is refused at `Vin` = 0.029 L/mol without a shift, and the user then picks a translation whose shift for it is 0.002 L/mol. The model would now run at 0.031 L/mol and succeed, but the present loop skips the equation, so the switch stays checked with no curve and would keep an outdated note.

Going over `switches_` and taking the checked ones closes that gap. Every drawn equation is checked, so those still get redrawn, and both maps are ordered by `Equation`, so the sequence holds. `redraw` does not change `switches_`, so the separate vector of keys is no longer needed. One visible consequence is that `switched` is now also emitted when the only checked equations are failed ones. It is still emitted at most once per call, and listeners already have to cope with it when a toggle draws nothing.

Clearing the note needs two places. `redraw` sets the tooltip on every pass, to the note for a failed run and to an empty string otherwise, so a successful retry removes it. Switching off goes through `toggled`, which calls `clear`, so I reset the tooltip there as well.

A test should use a T-P run with `Vin` between the two co-volumes, check the rival, and expect `anyOn()` to be false and the tooltip to start with "Not drawn: ". Switching off should bring the default tooltip back, and switching on again should restore the note. A second case should apply a shift that lifts the volume above the co-volume and expect the curve to appear and the note to go. An equation that draws normally should keep its default tooltip throughout.

@@ -2,7 +2,9 @@
 #include "equation_curves.h"
 
 #include <QAction>
+#include <QMenu>
 #include <sstream>
+#include <string>
 
 #include <qcustomplot.h>
 
@@ -21,6 +23,27 @@
 // Every compared curve goes on this layer. redraw creates it the first time, just above the plot's
 // "grid" layer, so the curves sit over the grid.
 const QString Layer = QStringLiteral("equations");
+
+// Why a failed run has no curve, for its switch's tooltip.
+QString notDrawnNote(Equation equation, const RunInputs& inputs, const VolumeTranslation& moveBy,
+                     const DiagramRun& run) {
+    // A run does not keep its diagnostics, so a refusal is asked for again, with the inputs the
+    // model ran at. A run that was accepted but gave up on the way says where itself.
+    std::string why = EquationInputProblem(equation, modelInputs(inputs, moveBy));
+    if (why.empty())
+        why = run.state.ErrorWhere;
+    if (why.empty())
+        return QStringLiteral("Not drawn: the run failed");
+    return QStringLiteral("Not drawn: ") + QString::fromStdString(why).trimmed();
+}
+
+// A menu keeps its actions' tooltips to itself unless told otherwise.
+void showToolTips(const QAction* a) {
+    const auto holders = a->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+}
 
 // The points of the liquid side up to the top and back down the gas side.
 std::vector<double> upAndBack(const std::vector<double>& up, const std::vector<double>& back) {
@@ -75,6 +98,12 @@
         auto* a = new QAction(QString::fromUtf8(EquationName(e)), this);
         a->setCheckable(true);
         connect(a, &QAction::toggled, this, [this, e](bool on) { toggled(e, on); });
+        // Checked with nothing drawn: the tooltip says why. Asked on hovering, since the menu may
+        // be built after the switch was turned on.
+        connect(a, &QAction::hovered, this, [this, e, a] {
+            if (a->isChecked() && !shown_.contains(e))
+                showToolTips(a);
+        });
         switches_[e] = a;
         order_.push_back(a);
     }
@@ -143,15 +172,18 @@
     redrawShown();
 }
 
-// Collects the keys first. redraw erases and re-creates entries of shown_, which would break a
-// loop running over the map. switched is emitted once, and only if something was on.
+// Goes by the switches, not by shown_: a checked equation whose run failed has no entry there, but
+// may succeed at another shift. redraw leaves switches_ as it is, so the loop can run over it.
+// switched is emitted once, and only if a switch was on.
 void EquationCurves::redrawShown() {
-    std::vector<Equation> on;
-    for (const auto& [e, s] : shown_)
-        on.push_back(e);
-    for (Equation e : on)
+    bool anyChecked = false;
+    for (const auto& [e, a] : switches_) {
+        if (!a->isChecked())
+            continue;
         redraw(e);
-    if (!on.empty())
+        anyChecked = true;
+    }
+    if (anyChecked)
         emit switched();
 }
 
@@ -165,10 +197,13 @@
 }
 
 void EquationCurves::toggled(Equation equation, bool on) {
-    if (on)
+    if (on) {
         redraw(equation);
-    else
+    } else {
         clear(equation);
+        // Back to the default tooltip: an equation that is off has nothing to explain.
+        action(equation)->setToolTip(QString());
+    }
     // Emitted after either branch, even when redraw drew nothing because the run failed.
     emit switched();
 }
@@ -194,8 +229,10 @@
         std::ostringstream diagnostics;
         run = std::make_unique<DiagramRun>(RunTranslated(equation, inputs_, moveBy, diagnostics));
     }
-    // A run that failed has no curve to show.
-    if (run->state.ErrorFlag != 0)
+    // A run that failed has no curve to show; its switch says why. A good run takes the note away.
+    const bool failed = run->state.ErrorFlag != 0;
+    action(equation)->setToolTip(failed ? notDrawnNote(equation, inputs_, moveBy, *run) : QString());
+    if (failed)
         return;
     if (!plot_->layer(Layer))
         plot_->addLayer(Layer, plot_->layer(QStringLiteral("grid")), QCustomPlot::limAbove);
